The simulated 7300 tracker spells out a marker's number, coordinates and fixed hexadecimal field twice, once for marker output lines and once for the diagnostic "e" line. A format change made in one place could miss the other. Give that layout a single definition, with the replies unchanged.

Both seenMarkerLine and the diagnostic "d" branch in handle fill a 160-byte buffer with snprintf, and the middle of their format strings is identical: "%d %1.1f %1.1f %1.1f %4X", fed with 0x1000u. Only the surroundings differ. A marker line starts with "*" and ends with the time, while the diagnostic line starts with "e " and ends right after the hexadecimal field. Anyone who changes the precision or the fixed field has to find both strings, and a missed one would make the simulator answer in two dialects.

I put the common fields into one helper in the anonymous namespace, markerFields, and let each caller add its own start and end. Sharing only the 0x1000u value would leave the format string duplicated. Giving seenMarkerLine a prefix and an optional time would fold two kinds of line into one function with a switch inside, which is harder to read. The helper needs no member state, so the class declaration stays as it is. Its first parameter is called number, because it is a slot for one caller and a hardware id for the other.

The output stays the same for ordinary values. For slot 2 at 503, 20, 30 with time 0.03, seenMarkerLine returns "*2 503.0 20.0 30.0 1000 0.030" and a line feed, both now and afterwards. For diagnosticId_ 5 at 500, 20, 30, the reply is "chatter", then "e 5 500.0 20.0 30.0 1000", then sensorLine, each ended by a line feed, and that also holds before and after. The spaces matter most here: the one before the time now belongs to the time's own format, and the one after "e" to the literal.

Truncation could differ only for absurdly large values, since the fields and the time now have separate buffers. Positions in millimetres and times in seconds come nowhere near those limits. A test should pin down the exact text of one marker line and one diagnostic reply. The driver tests that compare positions with markerX probably exercise the marker line already.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// Formats one marker output line: coordinates with one decimal, a fixed hexadecimal field, then
-// the time with three decimals.
+// The fields that marker output lines and the diagnostic "e" line share: the slot or hardware id,
+// coordinates with one decimal and a fixed hexadecimal field.
+std::string markerFields(int number, double x, double y, double z) {
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "%d %1.1f %1.1f %1.1f %4X", number, x, y, z, 0x1000u);
+    return fields;
+}
+
+// Formats one marker output line: the shared fields, then the time with three decimals.
 std::string seenMarkerLine(int slot, double x, double y, double z, double time) {
-    char line[160];
-    std::snprintf(line, sizeof line, "*%d %1.1f %1.1f %1.1f %4X %1.3f\n", slot, x, y, z, 0x1000u, time);
-    return line;
+    char end[32];
+    std::snprintf(end, sizeof end, " %1.3f\n", time);
+    return "*" + markerFields(slot, x, y, z) + end;
 }
 
 }  // namespace
@@ -107,9 +114,7 @@
         frameEndOn_ = true;
     } else if (verb == "d" && diagnosticId_ >= 0 && markerPositions.count(diagnosticId_)) {
         const auto& p = markerPositions.at(diagnosticId_);
-        char line[160];
-        std::snprintf(line, sizeof line, "e %d %1.1f %1.1f %1.1f %4X\n", diagnosticId_, p[0], p[1], p[2], 0x1000u);
-        replies.send("chatter\n" + std::string(line) + sensorLine + "\n");
+        replies.send("chatter\ne " + markerFields(diagnosticId_, p[0], p[1], p[2]) + "\n" + sensorLine + "\n");
     } else if (verb == "d") {
         replies.send(frame());
     } else if (verb == "b1") {
